In the keypad dialog, the keys always change the end of the text, even when the cursor stands in the middle. To correct one wrong digit in an address or number, a touch user has to delete everything after it and type that again. Let the keys type and delete at the cursor, and leave the cursor there for the next key. "전체삭제" should still empty the whole text. Hitting a gap between two characters with a finger is hard, so the keypad should also offer a way to step the cursor left and right, repeating while held.

The click handler of each key in KeypadKeyboard::type passes the whole of line->text() and the caption of the key to func_KeypadPress, then hands the result to line->setText. The cursor position plays no part in this, and the comment in the handler says so: keys work on the end of the text, wherever the cursor stands. QLineEdit also moves the cursor to the end on setText, so a position that the user has chosen is lost with the first key.

The line itself is an ordinary editable QLineEdit, so a tap places the cursor and the physical keyboard types there. Only the keypad keys ignore it. Take the text "010-234" with the cursor after the hyphen, at position 4. Pressing "1" today gives "010-2341". Deleting goes wrong in the same way: with "0110" and the cursor at position 2, "◀" gives "011", because it removes the final "0" and not the "1" before the cursor.

I do not want to change func_KeypadPress for this. It takes a text and a caption and knows nothing about a cursor, and the address form uses it for its own detail field. Its results there must stay as they are. It does fit the new need if I give it only the text before the cursor, since the end of that part is exactly where the key should act. A small helper, pressAtCursor, can do this: it splits the text at line->cursorPosition(), sends the left part through func_KeypadPress, and joins the right part on again.

With that helper, "010-234" at position 4 splits into "010-" and "234". The key "1" turns the left part into "010-1", so the line becomes "010-1234". For "0110" at position 2, "◀" turns "01" into "0", and the line becomes "010". After setText the helper sets the cursor to the length of the new left part, which is 5 in the first case and 1 in the second. A run of keys therefore continues from the same place.

"전체삭제" is the one key that this split does not serve. func_KeypadPress would empty only the left part, and the text behind the cursor would survive. The helper therefore has to drop the right part for this caption. That puts the caption in one more place, and the comment above func_KeypadPress already warns that captions double as commands and must be changed together. I extend that warning to name the helper, because a renamed key would otherwise clear only part of the text.

The tempting next step is to let a key replace the selected text, as the physical keyboard does. I decide against it. Qt can give the line its first focus with the whole text selected when a dialog opens, even though the code calls line->end(false) beforehand. The first digit would then wipe out the text the dialog was opened on, while today it is appended. Selecting the whole text leaves the cursor at its end, so relying on cursorPosition() alone keeps appending in that case. I put this reason in a comment, since the omission would otherwise look like an oversight.

Working at the cursor helps a touch user only if the cursor can be placed, and a fingertip covers several characters. I therefore add two buttons, "←" and "→", that call cursorBackward(false) and cursorForward(false). They belong at the left of the bottom row, before the stretch, with "확인" and "취소" staying at the right. I keep them out of the captions that go through func_KeypadPress, because that function adds any caption it does not know to the text. The arrow symbols also differ clearly from "◀", which deletes.

The arrow buttons need the same care as the other keys. They get Qt::NoFocus, so a tap does not take the focus from the text line, and their handlers call line->setFocus() as the existing handler does. I also turn on setAutoRepeat for them, so holding one keeps the cursor moving through a long address. At either end of the text the cursor has nowhere further to go, so extra repeats do no harm.

The remaining edges follow from the split. With the cursor at position 0, "◀" works on an empty left part, which stays empty, and the right part comes back unchanged. The dialog still starts with the cursor at the end, so a user who never moves it gets the same text as before. Cancelling still returns the original Text. The comment at the top of the source says that each key passes the current text, which stops being true, so it has to be rewritten as well.

A test should open the dialog on a text, move the cursor and click the keys. From "12", one "←" followed by "3" should give "132", where the same "3" without the arrow gives "123". Further cases should cover "◀" in the middle and at position 0, "전체삭제" with the cursor in the middle, and two digits in a row to pin the cursor position. A key pressed straight after opening should also be checked, since it protects the decision about the selection.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal keypad dialog and returns the text edited in it. Each key passes the current text
- * and its own caption to func_KeypadPress and puts the result back in the line, so the dialog
- * keeps no text of its own besides that line.
+ * Shows a modal keypad dialog and returns the text edited in it. Each key passes the text before
+ * the cursor and its own caption to func_KeypadPress and puts the result back in front of the rest
+ * of the line, so the dialog keeps no text of its own besides that line. Two arrow keys only move
+ * the cursor.
  */
 #include "platform/VirtualKeyboard.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The captions double as commands: one changed in kKeys must be changed here too, or the key adds
-// its caption to the text.
+// its caption to the text. "전체삭제" stands in pressAtCursor as well, which drops the text behind
+// the cursor for it.
 QString func_KeypadPress(const QString &Text, const QString &Key)
 {
     if (Key == QLatin1String("[SPACE]"))
@@ -41,6 +43,24 @@
     if (Key == QStringLiteral("전체삭제"))
         return QString();
     return Text + Key;
+}
+
+namespace {
+// Presses a key where the cursor stands. The text behind the cursor is kept, and the cursor stays
+// at the place of the change, ready for the next key.
+void pressAtCursor(QLineEdit *line, const QString &key)
+{
+    const QString text = line->text();
+    // Only the cursor counts, not a selection: Qt can select the whole text when the dialog opens,
+    // and the first key must not replace it then.
+    const int cursor = line->cursorPosition();
+    const QString before = func_KeypadPress(text.left(cursor), key);
+    // "전체삭제" empties the line on both sides of the cursor.
+    const QString after = key == QStringLiteral("전체삭제") ? QString() : text.mid(cursor);
+    line->setText(before + after);
+    // setText() has moved the cursor to the end.
+    line->setCursorPosition(int(before.size()));
+}
 }
 
 QString KeypadKeyboard::type(const QPoint &At, const QString &Text)
@@ -65,8 +85,7 @@
         // Five keys to a row: "◀" has index 12 and lands in row 2, column 2, counted from 0.
         keys->addWidget(key, n / 5, n % 5);
         QObject::connect(key, &QPushButton::clicked, line, [line, key] {
-            // Keys work on the end of the text, wherever the cursor stands.
-            line->setText(func_KeypadPress(line->text(), key->text()));
+            pressAtCursor(line, key->text());
             line->setFocus();
         });
         ++n;
@@ -77,6 +96,25 @@
     auto *cancel = new QPushButton(QStringLiteral("취소"), &dialog);
     ok->setMinimumHeight(48);
     cancel->setMinimumHeight(48);
+    // The arrows are no captions for func_KeypadPress, which would add them to the text.
+    auto *left = new QPushButton(QStringLiteral("←"), &dialog);
+    auto *right = new QPushButton(QStringLiteral("→"), &dialog);
+    for (QPushButton *arrow : {left, right}) {
+        arrow->setMinimumSize(64, 48);
+        // As with the other keys, the focus stays in the text line.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // Holding an arrow down keeps the cursor moving.
+        arrow->setAutoRepeat(true);
+        foot->addWidget(arrow);
+    }
+    QObject::connect(left, &QPushButton::clicked, line, [line] {
+        line->cursorBackward(false);
+        line->setFocus();
+    });
+    QObject::connect(right, &QPushButton::clicked, line, [line] {
+        line->cursorForward(false);
+        line->setFocus();
+    });
     foot->addStretch();
     foot->addWidget(ok);
     foot->addWidget(cancel);
@@ -85,6 +123,7 @@
     QObject::connect(line, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     dialog.move(At);
     line->setFocus();
+    // The keys continue the text at its end until the cursor is moved.
     line->end(false);
     // exec() blocks in its own event loop; closing the window counts as cancelling and gives the
     // original text back.
